PrintPages draws each page of the requested range once, in ascending order, whatever the printer object is set to. A caller who asks for two copies on a printer that cannot make copies itself gets one, and a request for last page first is ignored. PrintPages should follow the printer's copy count, collation and page order, drawing extra copies only where the printer does not make them. The progress callback should run after every printed page, so it may report a page number repeatedly or in descending order. Jobs with default printer settings must print as today.

PrintPages gets its printer from Printer(), which creates one QPrinter and keeps it for the editor's lifetime so that its settings carry over between jobs. An application can therefore set a copy count, a collation mode or a page order on that object, for example through a print dialog, and reasonably expect the next job to follow them. The loop in PrintPages does not look at any of these settings. It runs from fromPage to last and draws each page once.

For page order this is a plain gap, because QPrinter::pageOrder is a request to the application: Qt stores the value, and the program that paints the pages has to paint them in that order. For copies the situation depends on the print engine. QPrinter::supportsMultipleCopies says whether the printer makes the copies itself. When it returns false, the application has to draw the document as many times as copyCount says. PrintPages never asks, so on such a printer the extra copies are silently lost.

Take a request for pages 2 to 4 with a copy count of 2, on a printer that does not make copies. The present loop sends 2, 3, 4 and ends. With collation on, the job should send 2, 3, 4, 2, 3, 4. With collation off and last page first, it should send 4, 4, 3, 3, 2, 2. If the same printer does make copies itself, the job must draw only one pass, otherwise the user would get four copies instead of two.

I want to keep the loop flat. Nested loops for document copies, pages and page copies would work, but the test for calling newPage would then have to combine three counters, and that is where a stray blank page slips in. Instead I describe the job as a small value, TVIDPrintSheets, that knows how many sheets there are and which page each sheet shows. The loop then has one counter, and newPage is called whenever that counter is above 0.

The mapping is short. With collation, the step within the range is the sheet index modulo the number of pages in one copy; without it, the step is the sheet index divided by the number of copies. The page is FirstPage plus the step, or LastPage minus the step when the last page goes first. For pages 2 to 4 and two copies, sheet 3 gives 3 modulo 3, so step 0 and page 2 when collated in ascending order. Uncollated and reversed, sheet 3 gives 3 divided by 2, so step 1 and page 3.

A precomputed std::vector of page numbers would be just as easy to read, but it would hold one entry per sheet for a value that two arithmetic operations produce. A hex dump of a large file can run to a great many pages, and copies multiply that. For the same reason the sheet counter and the products are int64_t, while the page number goes back to int32_t, which always fits because it lies between FirstPage and LastPage.

SheetsOf reads the settings once, after the page range has been checked and before the painter begins. The loop runs QCoreApplication::processEvents after each page, so other code gets a turn while the job is running. A snapshot keeps the sheet order consistent even if something touches the printer object during that time. The range check also guarantees that fromPage is at least 1 and not above last, so one copy has at least one page and the modulo never divides by zero. The copy count is clamped to at least 1 so that the division is equally safe.

With a copy count of 1 and first page first, nothing changes. Step equals the sheet index in both collation modes, since the index is always below the number of pages and dividing by 1 leaves it alone. Pages 2 to 4 come out as 2, 3, 4, with newPage called twice, exactly as now. The new behaviour applies only to a printer object whose settings ask for something else.

The progress callback needs a decision. Today OnPrintProgress receives the page just drawn and the page count that PrintNumPages returned. I keep both arguments as they are and still call it after each printed page, so a handler that shows "page x of y" stays truthful. The visible consequence is that the page number can repeat when copies are drawn and can fall when the order is reversed. Passing a running sheet number instead would change what the first argument means for existing handlers, so I only note the behaviour in a comment.

Cancellation and failure need no new handling. The check of FPrintCancelled stays inside the loop body, so a cancel takes effect after the current sheet at the latest, also in the middle of a second copy. An exception still reaches the same catch block, which aborts the whole job, including copies already drawn.

Each copy is drawn by a fresh call to PrintPage rather than replayed from a recording. That costs layout time per copy, but it keeps the direct drawing onto the printer that the loop's comment describes, and I do not want a second drawing path just for copies. If a header contains the time, two copies of a page can probably differ in it, because that text appears to be made for each page; this should be checked, but pages within one job would already vary in the same way.

A test can print to a PDF and record the page numbers that OnPrintProgress receives. It should pin the default order, the reversed order, and both collation modes with two copies. The copy cases should first check what supportsMultipleCopies returns for that output, because the expected sequence depends on it. A single-page range with several copies is worth adding, since it shows that newPage falls between copies and not before the first sheet.

@@ -10,9 +10,49 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The sheets of one print job in the order they go to the printer, a sheet being one printed
+// page: the pages FirstPage to LastPage, each drawn Copies times.
+struct TVIDPrintSheets {
+    int32_t FirstPage = 1;
+    int32_t LastPage = 1;
+    // The copies the job draws itself; 1 when the printer makes them.
+    int32_t Copies = 1;
+    // Whole copies one after the other, else all copies of a page together.
+    bool Collate = true;
+    bool LastPageFirst = false;
+
+    int64_t PagesPerCopy() const { return int64_t{LastPage} - FirstPage + 1; }
+    int64_t Count() const { return PagesPerCopy() * Copies; }
+    // The page on a sheet, sheets counting from 0: pages 2 to 4 in two copies give
+    // 2 3 4 2 3 4 collated and 2 2 3 3 4 4 otherwise.
+    int32_t PageAt(int64_t sheet) const {
+        const int64_t step = Collate ? sheet % PagesPerCopy() : sheet / Copies;
+        return static_cast<int32_t>(LastPageFirst ? LastPage - step : FirstPage + step);
+    }
+};
+
+// The sheets the printer's current settings ask for.
+TVIDPrintSheets SheetsOf(const QPrinter& printer, int32_t firstPage, int32_t lastPage) {
+    TVIDPrintSheets sheets;
+    sheets.FirstPage = firstPage;
+    sheets.LastPage = lastPage;
+    // A printer that makes the copies itself must get every page once only.
+    if (!printer.supportsMultipleCopies()) {
+        sheets.Copies = std::max(1, printer.copyCount());
+    }
+    sheets.Collate = printer.collateCopies();
+    sheets.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return sheets;
+}
+
+} // namespace
 
 void TVIDarOdurirEx::SetPrintFont(const QFont& font) {
     FPrintFont = font;
@@ -22,7 +62,7 @@
 
 QPrinter& TVIDarOdurirEx::Printer() {
     // Created on first use and kept for the editor's lifetime, so page settings persist between
-    // jobs.
+    // jobs. PrintPages also follows its copy count, collation and page order.
     if (!FPrinter) {
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Page coordinates start at the paper's corner: the margins are ours.
@@ -147,6 +187,7 @@
     return FLastPrintPageCount;
 }
 
+// Prints a range of pages as one job, in the page order and the number of copies set on Printer().
 void TVIDarOdurirEx::PrintPages(int32_t fromPage, int32_t toPage) {
     // Cleared first so a cancel from an earlier job does not stop this one.
     FPrintCancelled = false;
@@ -158,19 +199,24 @@
         throw vid::EVIDarOdurir(vid::kMsgInvalidPageIndex);
     }
     QPrinter& printer = Printer();
+    // Read once: events run during the job, and the order must not change under it.
+    const TVIDPrintSheets sheets = SheetsOf(printer, fromPage, last);
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw vid::EVIDarOdurir(vid::kMsgPrintingFailed);
     }
     try {
-        for (int32_t page = fromPage; page <= last; ++page) {
-            if (page > fromPage) {
-                // A new page only between pages, never before the first.
+        for (int64_t sheet = 0; sheet < sheets.Count(); ++sheet) {
+            const int32_t page = sheets.PageAt(sheet);
+            if (sheet > 0) {
+                // A new page only between sheets, never before the first.
                 printer.newPage();
             }
             // The page straight onto the printer: the same drawing as Print,
             // without recording and replaying a picture per page.
             PrintPage(painter, page, PrinterMarginRect(), printer.logicalDpiY());
+            // Reports the page just drawn: the number repeats when copies are drawn here and
+            // falls when the last page goes first.
             if (OnPrintProgress) {
                 OnPrintProgress(page, count);
             }
